The file tests drag a file onto a waveform box and drop it straight away, so nothing can change between the drag's arrival and the drop, and the box is never sent a drag-move event. In real use the file hangs over the box for a while, and a track can start to play or a dialog can open in that time. I want the tests to cover both situations: the drop must be refused, and the track must not take the file. An uninterrupted drag should also pass through a move, and load its file only at the drop.

The `drop` helper imitates a file manager with two events. It sends a `QDragEnterEvent`, gives up with `false` if the box leaves it unaccepted, and otherwise sends a `QDropEvent` in the very next statements. Its result says whether the drop was accepted as a copy. No test can get in between the two events, because the helper takes only the box and the paths.

This leaves a real sequence untested. `PictureBox` documents that its drop filter is asked as the drag enters, moves and drops, and the window's filter takes a sound file only while the track's Load button could be pressed. The present tests put the obstacle in place before the drag starts, so the enter event alone gives the refusal. If the box stopped asking at the drop and relied on its earlier answer, `EXPECT_FALSE(drop(form->Picture1, {path}))` with the dialog already open would still pass. The move handler is not exercised by this helper either.

I give `drop` an optional third argument, `hovering`, a callback that runs after the box has accepted the enter event and before anything else is sent. The default is an empty `std::function`, so calls with two arguments keep compiling and keep their meaning. The alternative is to split the helper into separate enter, move and drop functions, but then each test would have to keep the `QMimeData` alive and send the events in the right order. A callback keeps that in one place. The only new include is `<functional>`: `QDragMoveEvent` is the base class of `QDragEnterEvent`, so the Qt header for the latter already supplies it.

After the callback, the helper sends a `QDragMoveEvent` with the same offered actions, data, button and Shift modifier. Like the other two events it starts out ignored, so only the box can accept it. The drop is sent even if the move is refused. Returning early there would hide whether the drop handler asks again, which is the point of the new cases. Sending the drop also matters to Qt, which remembers the widget that accepted a drag until a drop or a leave ends it. The state does not change between the move and the drop, so I also expect both events to get the same answer. The returned value still depends on the drop alone, as before.

One trap is a test that passes for the wrong reason. If the box refuses the enter event, the helper returns `false` without running the callback, and a test that expects `false` would be satisfied although nothing hovered. So when a callback was given and the enter event is refused, the helper records a test failure before it returns. Calls without a callback may still be refused at the enter event, as several tests intend.

Take the dialog case with `a.wav` and `Picture1`. Under the present lines the modal dialog is either shown before the call, which gives `false` at the enter event, or hidden, which gives `true` at the drop. With the callback, the enter event is accepted while the dialog is hidden, `modal.show()` runs, and the move and the drop must then both be refused. The result is `false` and `track1.HasWaveform` stays false. Once the dialog is hidden again, the final drop of the same path must still succeed.

For playback, track 1 holds a loaded file and `other.wav` has 40 frames. The callback clicks `cmdPlay1`, so the call must return `false`, `cmdRoad1` must be disabled, and `SampleLimit` must not become 40. I assert the disabled Load button because otherwise the click might have done nothing. After a click on `cmdStop1`, the same file is dragged again with a callback that only checks that `SampleLimit` is not yet 40. That drop must return `true` and leave `SampleLimit` at 40, which pins down that hovering alone loads nothing.

I expect these cases to hold with the program as it is, since the filter is documented as being asked at all three stages. I leave out a file that is deleted while it hovers, because whether the filter looks at the disk at all still has to be checked.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace toolkit = pikota::toolkit;
 
 namespace {
@@ -37,7 +39,10 @@
     // Drags the files onto the box as a file manager would, offering copy or move, with
     // Shift held, which asks for a move, and drops them when the box takes the drag.
     // True when the drop was taken, as a copy: a move would lose the user's file.
-    static bool drop(toolkit::PictureBox* box, const QStringList& paths) {
+    // `hovering`, when given, runs while the files hang over the box: after the box has taken
+    // the drag, which it then must, and before the files move on and drop.
+    static bool drop(toolkit::PictureBox* box, const QStringList& paths,
+                     const std::function<void()>& hovering = {}) {
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
@@ -47,11 +52,20 @@
         QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         enter.ignore();
         QApplication::sendEvent(box, &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            EXPECT_FALSE(hovering) << "the box refused the drag before it could hover";
             return false;
+        }
+        if (hovering)
+            hovering();
+        QDragMoveEvent move(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        move.ignore();
+        QApplication::sendEvent(box, &move);
+        // Sent after a refused move too: the box has to refuse the drop by itself.
         QDropEvent dropped(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         dropped.ignore();
         QApplication::sendEvent(box, &dropped);
+        EXPECT_EQ(move.isAccepted(), dropped.isAccepted()) << "the move and the drop get one answer";
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     }
 };
@@ -124,6 +138,11 @@
     const QString path = wav(QStringLiteral("a.wav"), 120);
     EXPECT_FALSE(drop(form->Picture1, {path}));
     modal.hide();
+
+    // The dialog may also open under a drag that the box has already taken.
+    EXPECT_FALSE(drop(form->Picture1, {path}, [&] { modal.show(); }));
+    EXPECT_FALSE(form->track1.HasWaveform);
+    modal.hide();
     EXPECT_TRUE(drop(form->Picture1, {path}));
 }
 
@@ -167,4 +186,20 @@
     EXPECT_EQ(form->track1.SampleLimit, 40);
 }
 
+// A track may also start to play under a drag that the box has already taken.
+TEST_F(FilesTest, AFileOverTheBoxIsNotDroppedOnceATrackPlays) {
+    form->OpenFiles({wav(QStringLiteral("one.wav"))});
+    const QString other = wav(QStringLiteral("other.wav"), 40);
+    const auto play = [&] { QTest::mouseClick(form->cmdPlay1, Qt::LeftButton); };
+    EXPECT_FALSE(drop(form->Picture1, {other}, play));
+    ASSERT_FALSE(form->cmdRoad1->isEnabled());
+    EXPECT_NE(form->track1.SampleLimit, 40);
+
+    // Once stopped, the same drag loads the file, but not before it drops.
+    QTest::mouseClick(form->cmdStop1, Qt::LeftButton);
+    const auto notYet = [&] { EXPECT_NE(form->track1.SampleLimit, 40); };
+    EXPECT_TRUE(drop(form->Picture1, {other}, notYet));
+    EXPECT_EQ(form->track1.SampleLimit, 40);
+}
+
 } // namespace
